The hostile-names bank test repeats avoidable work for every row: it rebuilds the same records and banks path, and asserts each character separately. Cut that overhead so the test stays cheap as rows are added, with every name and path still checked as strictly.

Each row of the hostile-names test constructs a fresh `std::vector<LegacyRecord> records(2)`. A `LegacyRecord` owns 6528 zeroed bytes, so every row allocates and clears 13056 bytes only to write two names. The row also calls `banks()` twice for each imported file and once more for the cleanup. With the two files that the `ASSERT_EQ` demands, that makes five calls, and each one joins the same path again. Finally, the character check runs a full `EXPECT_TRUE` for every character of the relative path.

The records can safely outlive a row because `name()` fills the whole 32-byte field with zeros before it copies the new text. If one row uses `"..\\x"` and the next uses a single NUL, the second row's field is all zeros, exactly as in a fresh record. The loop sets nothing but the name, and `legacyBank` takes the records by const reference, so no other state can carry over. The banks path depends only on the test's own container, so computing it once before the loop gives the same value. The cleanup at the end of each row has to stay, because the next row again expects exactly two files.

For the characters, I prefer one `std::all_of` over the path text with the same bounds, followed by one assertion. A relative path of 74 characters costs 74 assertions today and one afterwards. A path containing byte 0x1f or 0x7f still fails, and one made of characters from 0x20 to 0x7e still passes. The visible difference is in a failing run: a file with three bad characters reports one failure instead of three, still with the file's path in the message. `std::all_of` calls for `<algorithm>`, which I include directly instead of relying on the fixtures header.

The gain is modest, since the import and the file system work probably take most of the time, and I leave both alone. Skipping rows or sharing one import between them would save more, but it would weaken the test. The checks on containment, on the two path elements and on the file count therefore keep their conditions.

@@ -3,6 +3,7 @@
 
 #include "preset/LegacyFixtures.h"
 
+#include <algorithm>
 #include <set>
 
 #include "core/params/VoiceIds.h"
@@ -77,8 +78,11 @@
         {bankName("..\\..\\win"), "..\\x"},
         {Bytes(32, 0), std::string(1, '\0')},
     };
+    const fs::path root = banks();
+    // One pair of records serves every row: name() clears the whole field before it writes, so
+    // nothing of the previous row's name remains.
+    std::vector<LegacyRecord> records(2);
     for (const Case& c : cases) {
-        std::vector<LegacyRecord> records(2);
         // Both records carry the same name, yet two files are expected: the number in front keeps
         // the second from replacing the first.
         records[0].name(c.program);
@@ -86,19 +90,22 @@
         const auto made = import(legacyBank(c.bank, records));
         ASSERT_EQ(made.size(), 2u) << c.program;
         for (const fs::path& file : made) {
-            EXPECT_TRUE(inside(file, banks())) << file;
+            EXPECT_TRUE(inside(file, root)) << file;
             // One folder below the banks folder, one file in it.
-            const fs::path rel = file.lexically_relative(banks());
+            const fs::path rel = file.lexically_relative(root);
             // Two path elements, the folder and the file, mean that no separator from either name
             // survived to open a deeper level.
             EXPECT_EQ(std::distance(rel.begin(), rel.end()), 2) << file;
             // Only printable ASCII may remain, so control characters, 0x7f and bytes from 0x80 up
             // must be gone from both names.
-            for (unsigned char ch : rel.string()) EXPECT_TRUE(ch >= 0x20 && ch < 0x7f) << file;
+            const std::string text = rel.string();
+            const bool printable = std::all_of(text.begin(), text.end(),
+                                               [](unsigned char ch) { return ch >= 0x20 && ch < 0x7f; });
+            EXPECT_TRUE(printable) << file;
         }
         // Without this the files of one row would be counted in the next, where exactly two are
         // expected.
-        fs::remove_all(banks());
+        fs::remove_all(root);
     }
 }
 
